An item type catalogue may list the same type code more than once, for instance under a category of the user's own and again under "Armour". For a code outside the built-in table, `TypeLayoutOf` looks at the first such entry alone. If no category above that entry has a known name, the caller gets no layout, although a later entry would settle it. In that case the later entries should be considered too, in catalogue order. Codes whose first entry already gives a layout must keep it, and `BranchOfType` should still report the first entry's path.

`TypeLayoutOf` works in two steps. It asks `TypeLayoutOfCode` first, and when that has no answer and a catalogue is given, it passes the result of `BranchOfType` to `TypeLayoutOfBranch`. `BranchOfType` returns a single path, because the search it relies on stops at once on success. The layout of an unknown code therefore depends entirely on the first entry that carries it.

That is too narrow when a code is listed twice. Nothing in `TypeLayoutOf` distinguishes a code that is missing from the catalogue, a code that sits under unknown categories, and a code whose second entry would have been conclusive. All three end in `std::nullopt`. A user who puts a group of favourites at the top of the tree can lose a layout that the rest of the tree states plainly.

The loss matters to the reader of item records, which stores the result of `TypeLayoutOf` in `read.typeLayout`. The record itself does not say whether defence, durability and quantity are present, so without a layout the reader probably has to fall back on trying the combinations from `DocumentedLayoutOrder`. A layout that the catalogue can supply is better than a guess among eight.

Take a code such as `zz8`, assuming the built-in table does not list it, and a catalogue with the root "Favourites" holding `zz8` followed by the root "Armour" holding `zz8` again. Today `BranchOfType` gives {"Favourites"}, `TypeLayoutOfBranch` recognises no label in it, and the result is `std::nullopt`. With the new search, "Favourites" contributes no layout, so its entry is passed over. "Armour" then contributes `kArmour`, and the second entry returns it, with defence and durability set and quantity clear.

The simplest idea would be to let `BranchOfType` skip entries whose path has no known category. I reject that because its result is a path in its own right, documented as belonging to the first entry with the code, and a test calls it directly. Changing which path it returns would alter the answer to a different question. I keep its code as it is and only say in its comment that the layout may come from a later entry.

Another way is to collect the paths of every matching entry and run `TypeLayoutOfBranch` on each. That works, but it builds vectors of strings only to reduce each of them to one pointer. The layout can be carried down the tree instead: on entering a category, the search takes that category's own layout if it has one, and otherwise keeps the layout inherited from above. At an entry, the inherited pointer is already what the deepest known category implies.

This carries the same meaning as the backward scan in `TypeLayoutOfBranch`. For "Weapons" containing "Throwing Weapons", the outer label sets `kWeapon` and the inner one replaces it with `kThrown`, so an entry inside gets the throwing layout. For "Armour" containing an unknown label such as "Helms", the inner category has nothing of its own and the entry keeps `kArmour`. A first entry that gives a layout today therefore gives the same one afterwards.

Both routes have to agree on which label means what, so the lookup of one label in `kBranchKinds` moves into a helper, `LayoutOfCategory`, that `TypeLayoutOfBranch` and the new search share. It still compares with `SameLetters`, so the treatment of letter case stays the same. The helper returns the layout's address, which is safe because the table points at layouts with static storage, and `TypeLayoutOf` copies the layout before handing it out.

Entries directly under the root deserve a thought. The search starts with a null inherited layout, so a matching entry there cannot decide anything and is skipped, just like one under an unfamiliar category. Such an entry gives an empty branch today and hence no layout, so the result changes only when a later entry has a known category above it. If no entry qualifies, the search runs to the end and returns null, which `TypeLayoutOf` turns into `std::nullopt`.

Two entries may also contradict each other, say one under "Armour" and a later one under "Rings". I let the first conclusive entry win, because that is what happens today and catalogue order is the only ranking available. Treating the contradiction as no layout would take an answer away from callers that get one now. Type codes at the entries are compared exactly, including letter case, in the way the existing path search does it.

The order of precedence in `TypeLayoutOf` stays intact. The built-in table is consulted first, so a catalogue that files `cap` in an odd place does not override it, and a null catalogue still gives `std::nullopt` for an unknown code. The cost is at most one walk over the tree, which an absent code already requires. A code listed only under unknown categories now needs that full walk as well, where it used to stop at its first entry, and that seems a fair price for a correct answer.

A test should pin down the favourites case with an unknown code in both entries and expect the armour gates. It should also check that `BranchOfType` still returns {"Favourites"} for the same catalogue. Beyond that, I would cover a first entry directly under the root followed by one under a known category, two conclusive entries of different kinds where the first wins, and a code whose entries all lie under unknown categories, which must still give no layout. A nested "Weapons" and "Throwing Weapons" case is useful too, because it confirms that the inherited layout is replaced by the deeper one.

@@ -2,8 +2,9 @@
  * Decides which of three record gates (defence, durability, quantity) an item type carries. A type
  * code is first looked up in a hash table built at compile time from the code lists of kKindCodes.
  * A code not found there is searched for in a caller's TypeCatalogue, and the category labels on
- * the path to it are matched, deepest first, against kBranchKinds. TypeLayoutOf chains these two
- * steps. LayoutText and ParseLayout turn gates into prose or read them from a comma-separated
+ * the path to it are matched, deepest first, against kBranchKinds. When the catalogue lists the
+ * code more than once, the first entry with a known category on its path decides. TypeLayoutOf
+ * chains these two steps. LayoutText and ParseLayout turn gates into prose or read them from a comma-separated
  * list, and DocumentedLayoutOrder lists all eight gate combinations.
  */
 #include "encoding/type_layout.h"
@@ -154,6 +155,15 @@
     });
 }
 
+// The layout that one category label implies, as the address of one of the static layouts above.
+// Null when kBranchKinds does not list the label.
+const TypeLayout* LayoutOfCategory(std::string_view strCategory) {
+    for (const BranchKind& kind : kBranchKinds) {
+        if (SameLetters(strCategory, kind.szCategory)) return kind.pLayout;
+    }
+    return nullptr;
+}
+
 // Depth-first search in catalogue order. While it runs, branch holds the labels of the inner nodes
 // from a root down to the node being searched. On success the search stops at once, leaving the
 // path to the leaf's parent. On failure each label is popped again.
@@ -172,6 +182,27 @@
     return false;
 }
 
+// Depth-first search in catalogue order for the first entry with the code strTypeId that has a
+// known category above it; null when there is no such entry. pInherited is the layout of the
+// deepest known category above nodes, or null when none of them is known. A known category replaces
+// it for its own subtree, so the deepest one decides, as in TypeLayoutOfBranch.
+const TypeLayout* FindLayoutInTree(const TypeCatalogue& types, std::span<const TypeCatalogue::NodeId> nodes,
+                                   std::string_view strTypeId, const TypeLayout* pInherited) {
+    for (const TypeCatalogue::NodeId nNode : nodes) {
+        if (!types.HasChildren(nNode)) {
+            // An entry without a known category above it decides nothing, so the search goes on to
+            // later entries with the same code. Codes are compared exactly, as in FindBranch.
+            if (pInherited && types.TypeCodeOf(nNode) == strTypeId) return pInherited;
+            continue;
+        }
+        const TypeLayout* pOwn = LayoutOfCategory(types.Label(nNode));
+        const TypeLayout* pFound =
+            FindLayoutInTree(types, types.Children(nNode), strTypeId, pOwn ? pOwn : pInherited);
+        if (pFound) return pFound;
+    }
+    return nullptr;
+}
+
 // Each of the eight combinations of the three gates appears once, starting from none and ending
 // with all three.
 constexpr std::array<RecordGates, 8> kDocumentedOrder{{
@@ -214,15 +245,14 @@
 // "Weapons" alone would give kWeapon. An empty span gives nullopt.
 std::optional<TypeLayout> TypeLayoutOfBranch(std::span<const std::string> categories) {
     for (auto category = categories.rbegin(); category != categories.rend(); ++category) {
-        for (const BranchKind& kind : kBranchKinds) {
-            if (SameLetters(*category, kind.szCategory)) return *kind.pLayout;
-        }
+        if (const TypeLayout* pLayout = LayoutOfCategory(*category)) return *pLayout;
     }
     return std::nullopt;
 }
 
-// Empty when the code is not in the catalogue. A code found directly under a root also yields an
-// empty branch.
+// Empty when the code is not in the catalogue. A code found at the top level also yields an empty
+// branch. This is the path of the first entry with the code, whether or not its categories are
+// known; TypeLayoutOf may take the layout from a later entry.
 std::vector<std::string> BranchOfType(const TypeCatalogue& types, std::string_view strTypeId) {
     std::vector<std::string> branch;
     if (!FindBranch(types, types.Roots(), strTypeId, branch)) branch.clear();
@@ -230,11 +260,14 @@
 }
 
 // The built-in code table wins over the catalogue. The catalogue is consulted only for unknown
-// codes, and a null catalogue then gives nullopt.
+// codes, and a null catalogue then gives nullopt. Of several entries with the code, the first one
+// with a known category above it decides: a code listed under "Favourites" and again under "Armour"
+// gives kArmour.
 std::optional<TypeLayout> TypeLayoutOf(std::string_view strTypeId, const TypeCatalogue* pTypes) {
     if (std::optional<TypeLayout> layout = TypeLayoutOfCode(strTypeId)) return layout;
     if (!pTypes) return std::nullopt;
-    return TypeLayoutOfBranch(BranchOfType(*pTypes, strTypeId));
+    if (const TypeLayout* pLayout = FindLayoutInTree(*pTypes, pTypes->Roots(), strTypeId, nullptr)) return *pLayout;
+    return std::nullopt;
 }
 
 // Joins the set gates with commas, using " and " before the last. With all three set, i = 1 gives
